Jars appended to the boot class path with `-Xbootclasspath/a:` do not count towards the class-data archive's key. When such a jar is replaced, the old archive still looks current, and the VM probably refuses it at every start without a new one being recorded. A folder appended this way through `JAVA_TOOL_OPTIONS` or `_JAVA_OPTIONS` is also missed, so a recording begins that cannot succeed. Both should be taken into account.

`inputs.classPath` is the list of stamped paths that goes into the archive's key, and today it is filled only from the application class path. Entries appended with `-Xbootclasspath/a:` are never stamped. The key does hold the text of the VM parameters and of the inherited options, so a different option gives a different key, but a different jar under the same option does not. The classes of such a jar can end up in the archive, and HotSpot checks the boot class path when it maps one, so it probably refuses an archive whose appended jar has changed. The key still matches, so the launcher keeps handing over the same archive and has no reason to record another.

`folderOnPaths` does know about `-Xbootclasspath/a:`, because a folder there makes the dump fail when the application ends. However, it searches only the `options` array, which holds the launcher's own options. The VM also reads `JAVA_TOOL_OPTIONS` and `_JAVA_OPTIONS`, so a folder appended there passes unnoticed. Both gaps have the same cause: the appended entries are never collected as paths the archive depends on.

I could pass the inherited options to `folderOnPaths` as well, but that would only cure the second gap and would leave the key blind to replaced jars. Instead I collect the appended entries once, from the launcher's options and from the inherited ones, and stamp them in the same loop as the class path. `folderOnPaths` then needs nothing but the stamped list, so the key and the folder check cannot disagree about which paths count. `splitInheritedOptions` already exists for taking the environment text apart, and `resolvedPathList` keeps resolving relative entries against the current folder.

Take a current folder of `/opt/app`, a class path of `app.jar` and the parameter `-Xbootclasspath/a:lib/boot.jar`. At present `inputs.classPath` holds only `/opt/app/app.jar`, so replacing `boot.jar` changes nothing in it. With the new code it also holds `/opt/app/lib/boot.jar` with its stamp, so a replaced jar changes the inputs. As a second case, let `JAVA_TOOL_OPTIONS` be `-Xbootclasspath/a:/opt/patches`, where `/opt/patches` is a folder. With no folder on the class path or in `options`, `folderOnPaths` returns an empty string today and the start goes on to record. With the new code it returns `/opt/patches`, and the start traces that nothing is recorded.

Starts that append nothing get the same list as before. Starts that do append something get a new key once, and the appended files now also count in `space.classPathBytes`, which raises the free space asked for before a recording. That seems right, since their classes may be archived too. A test should replace an appended jar and expect a different key, and should put a folder in each of the two variables and expect no recording. How an inherited path in quotes comes out of `splitInheritedOptions` still has to be checked.

@@ -133,19 +133,24 @@
   return os::readFile(path, header, 4) == os::FileRead::Read && isFinishedArchive(kind, header);
 }
 
-// A folder on the class path or the boot class path makes the VM's dump fail when the application
-// ends; such a start records nothing.
-std::string folderOnPaths(const std::vector<StampedPath>& classPath, const StringArray& options,
-                          const std::string& currentFolder) {
-  for (const StampedPath& entry : classPath) {
-    if (entry.stamp.kind == os::EntryKind::Folder) return entry.path;
-  }
+// Adds the entries that the options append to the boot class path. Their classes may be archived
+// too, so an archive depends on these files as it does on those of the class path.
+void addBootAppendEntries(const StringArray& options, const std::string& currentFolder,
+                          StringArray& entries) {
   for (const std::string& option : options) {
     if (!startsWith(option, kBootAppendOption)) continue;
     const std::string list = option.substr(std::strlen(kBootAppendOption));
     for (const std::string& path : resolvedPathList(list, currentFolder)) {
-      if (os::fileStamp(path).kind == os::EntryKind::Folder) return path;
-    }
+      entries.push_back(path);
+    }
+  }
+}
+
+// A folder on the class path or the boot class path makes the VM's dump fail when the application
+// ends; such a start records nothing. The paths are the entries of both.
+std::string folderOnPaths(const std::vector<StampedPath>& paths) {
+  for (const StampedPath& entry : paths) {
+    if (entry.stamp.kind == os::EntryKind::Folder) return entry.path;
   }
   return std::string();
 }
@@ -459,7 +464,11 @@
     return;
   }
   const std::string currentFolder = os::currentDirectory();
-  for (const std::string& entry : resolvedPathList(classPath, currentFolder)) {
+  // The VM appends to the boot class path what its own options and the environment's name.
+  StringArray entries = resolvedPathList(classPath, currentFolder);
+  addBootAppendEntries(options, currentFolder, entries);
+  addBootAppendEntries(splitInheritedOptions(inputs.inheritedOptions), currentFolder, entries);
+  for (const std::string& entry : entries) {
     inputs.classPath.push_back(stamped(entry));
     space.classPathBytes += inputs.classPath.back().stamp.size;
   }
@@ -470,7 +479,7 @@
   settleMarks(folder, program);
   const CacheReview review = tidyCache(folder, state.slot, state.kind);
   if (!review.use.empty() && useArchive(vm, insertAt, folder, review.use)) return;
-  const std::string folderEntry = folderOnPaths(inputs.classPath, options, currentFolder);
+  const std::string folderEntry = folderOnPaths(inputs.classPath);
   if (!folderEntry.empty()) {
     trace("class data sharing: nothing recorded, the VM cannot archive the folder %s",
           folderEntry.c_str());
